The focus tests repeat the same plumbing. Tests fetch the window's manager again, look up a control by name just to focus it, and pass the manager along to read the focused name. The option test repeats the set-up of a tab stop by hand. Both control trees are built from flat runs of Add calls, so their nesting is hard to see.

Please simplify this so that each test shows mainly its scenario and each tree's nesting is visible where it is built. The existing checks, their expected values and the tree shapes must stay as they are.

The tests here are about focus order, but much of their text is access code. Six tests open with a local `pm` bound to `window.Manager()`. The Shift+Tab test and the Tab key test skip that local and spell out `window.Manager()` each time, so `window.Manager().SetFocus(window.Manager().FindControl(L"a"))` names the manager twice to say "focus a". The same operation appears elsewhere as `pm.SetFocus(pm.FindControl(L"a"))`. These are two spellings of one step, and neither reads as quickly as the step itself.

The trees have a similar problem. `SetUp` creates `root`, `group1` and `group2`, then adds children to them in an interleaved order. To learn that c and d sit inside a group that itself sits between b and e, the reader has to follow three variables through the Add calls. The comment above `SetUp` draws the tree in brackets, probably because the code does not show it. The tab page test has the same pattern with `level1` and `level1b`, whose only purpose is to put each bar one container deeper.

The third repetition is in the option test. Its loop creates a `COptionLike`, sets its name and turns tab stop support on, which is exactly what `TabStop` does for a plain `CControlUI`. The only difference is the class being constructed.

For the trees I want a small function that takes the children and returns the container holding them. `Group` accepts a `std::initializer_list<CControlUI*>` and adds the children in list order, so nested calls have the same shape as the tree. `<vector>` is already included and makes `std::initializer_list` available, so no new include is needed. With the nesting visible in `SetUp`, the bracketed comment only repeats the code and its `group1` and `group2` labels refer to nothing, so I drop it. The remark about the plain control that tabbing must pass over stays next to that control.

The order of construction does change. The present `SetUp` adds `group1` to `root` while `group1` is still empty and fills it afterwards, whereas nested calls fill the inner container first. The resulting child lists are identical: the root holds a, the first group, the plain control and f; that group holds b, the inner group and e; the inner group holds c and d. In both forms the whole tree exists before `Attach` hands it to the manager, so the manager receives the same finished tree. `Add` on an unattached container probably just records the child, and the first full run still has to confirm that.

A side benefit is that `SetUp` now builds the tree after the `ASSERT_NE` on `CreateShown`. Today the controls are allocated before that assertion, so a failed window creation leaves them with no owner. In the new order nothing has been allocated at that point. The window is still created before the tree is attached, and the paint that follows `Attach` stays in place, so the comment about both remains correct.

For manager access, the fixture gets a `pm` reference member initialised from `window.Manager()`. Members are initialised in declaration order, so it has to come after `window`, and I say so in a comment because swapping the two would be an easy mistake. The name `pm` is the one most tests already use, so lines such as `pm.NeedUpdate()` and `pm.GetFocus()` need no change. The local declarations have to go, since each would otherwise shadow the member for no reason.

On top of that come two short helpers. `Find` looks a control up by name and `Focus` gives the focus to the control of that name. `FocusName` moves from a free function into the fixture and loses its parameter, because its callers are all fixture code asking about the fixture's own manager. Its body keeps the mapping of "no focus" to `(none)`, so walks still compare as plain strings.

I considered folding the walk comparisons into a helper that takes the expected names and derives the step count. It would save a few characters, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping the `EXPECT_EQ` in each test is worth more, so `Walk` keeps its signature and only its two manager accesses change. A separate fixture class for the tab page test would also be too much, since sharing `Group` removes the repetition that matters there.

`TabStop` becomes a template whose type parameter defaults to `CControlUI`. Existing calls such as `TabStop(L"a")` compile unchanged, and the option test can write `TabStop<COptionLike>(...)`. The name passed there comes from a temporary `std::wstring`, which lives until the end of the full expression, and `SetName` runs within that expression, just as it does now. The comment on `TabStop` says that each caller hands the control straight to a container. The option test keeps the pointer as well, to select one option later, so I reword that comment.

One example is the Shift+Tab test. Today it resolves the control named a through `window.Manager()`, focuses it and expects a backward walk of f, e, d, c, b, a. Under the new lines `Focus(L"a")` makes the same `FindControl` and `SetFocus` calls on the same manager, and the walk visits the same six stops because the tree holds the same children in the same order.

The option test is a second example. For index 1 the present loop gives a `COptionLike` named `o1` with tab stop support, and the new loop gives the same object through `TabStop<COptionLike>`. After `SetSel(true)` on that option and focus on f, the expected forward walk is still o1 and then a. If the helper created a plain `CControlUI`, the assignment to the `COptionLike*` array would not compile, so the type argument cannot be forgotten unnoticed.

In the test about hidden and disabled controls I keep the local `f` rather than calling `Focus(L"f")` after hiding it. That check focuses a hidden control and expects no focus at all. If a lookup by name ever skipped hidden controls, `Focus(L"f")` would pass a null pointer and the expectation would probably still hold, but for the wrong reason. Holding the pointer obtained while f was visible keeps the check honest.

No new cases are needed, because the purpose is to state the existing ones more directly. What must hold afterwards is that each assertion still has its old expected value: the killfocus sender is a and its `lParam` is b, a pending layout leaves the focus on a, `SetFocusNeeded` for d puts the focus on c first, and only the horizontal bar records a single backward switch. All of those expectations stay in the tests, with only the way they reach the manager or a named control made shorter.

@@ -17,11 +17,12 @@
 namespace
 {
 
-// Returns a named control that takes part in tab order; each caller hands it straight to a
-// container.
-CControlUI* TabStop(const wchar_t* name)
-{
-    auto* control = new CControlUI;
+// Returns a named control of the given class that takes part in tab order; the caller adds it to a
+// container, which owns it from then on.
+template <class TControl = CControlUI>
+TControl* TabStop(const wchar_t* name)
+{
+    auto* control = new TControl;
     control->SetName(name);
     control->SetSupportTabStop(true);
     return control;
@@ -68,40 +69,49 @@
     const wchar_t* m_class;
 };
 
-std::wstring FocusName(CPaintManagerUI& pm)
-{
-    CControlUI* focus = pm.GetFocus();
-    // Maps "no focus" to a fixed text so that walks compare as plain strings.
-    return focus ? std::wstring(focus->GetName().GetData()) : L"(none)";
+// Returns a container that holds the given controls in that order, so that nested calls read like
+// the tree they build.
+CContainerUI* Group(std::initializer_list<CControlUI*> children)
+{
+    auto* group = new CContainerUI;
+    for (CControlUI* child : children)
+        group->Add(child);
+    return group;
 }
 
 class FocusTest : public ::testing::Test
 {
 protected:
-    // root: a, [ group1: b, [ group2: c, d ], e ], f
     void SetUp() override
     {
         // Scale 100 keeps the layout in unscaled pixels.
         CHighDpi::SetScale(100);
-        auto* root = new CContainerUI;
-        auto* group1 = new CContainerUI;
-        auto* group2 = new CContainerUI;
-        root->Add(TabStop(L"a"));
-        root->Add(group1);
-        group1->Add(TabStop(L"b"));
-        group1->Add(group2);
-        group2->Add(TabStop(L"c"));
-        group2->Add(TabStop(L"d"));
-        group1->Add(TabStop(L"e"));
-        // This control sits between group1 and f but is not a tab stop, so tabbing must pass over
-        // it.
-        root->Add(new CControlUI); // not a tab stop
-        root->Add(TabStop(L"f"));
         // The window is created before the tree is attached, and painted once so the layout has
         // run before any forward tab.
         ASSERT_NE(nullptr, window.CreateShown(100, 100));
-        window.Attach(root);
+        window.Attach(Group({
+            TabStop(L"a"),
+            Group({
+                TabStop(L"b"),
+                Group({TabStop(L"c"), TabStop(L"d")}),
+                TabStop(L"e"),
+            }),
+            // This control is not a tab stop, so tabbing must pass over it.
+            new CControlUI,
+            TabStop(L"f"),
+        }));
         window.PaintNow();
+    }
+
+    CControlUI* Find(const wchar_t* name) const { return pm.FindControl(name); }
+    // Gives the focus to the control of that name.
+    void Focus(const wchar_t* name) { pm.SetFocus(Find(name)); }
+
+    std::wstring FocusName() const
+    {
+        CControlUI* focus = pm.GetFocus();
+        // Maps "no focus" to a fixed text so that walks compare as plain strings.
+        return focus ? std::wstring(focus->GetName().GetData()) : L"(none)";
     }
 
     // Each step moves the focus once and records the name that holds it afterwards.
@@ -110,13 +120,15 @@
         std::vector<std::wstring> seen;
         for (int i = 0; i < steps; ++i)
         {
-            window.Manager().SetNextTabControl(forward);
-            seen.push_back(FocusName(window.Manager()));
+            pm.SetNextTabControl(forward);
+            seen.push_back(FocusName());
         }
         return seen;
     }
 
     CUiTestWindow window;
+    // The manager of the window above, so it must be declared after it.
+    CPaintManagerUI& pm = window.Manager();
 };
 
 } // namespace
@@ -130,7 +142,7 @@
 
 TEST_F(FocusTest, ShiftTabWalksBackwardAndWrapsToTheLast)
 {
-    window.Manager().SetFocus(window.Manager().FindControl(L"a"));
+    Focus(L"a");
     // Starting from a, Shift+Tab wraps to the last stop, f, and then walks back to a.
     EXPECT_EQ((std::vector<std::wstring>{L"f", L"e", L"d", L"c", L"b", L"a"}), Walk(false, 6));
 }
@@ -140,11 +152,11 @@
     // A Tab key press built by hand; TranslateMessage takes it and answers true.
     MSG msg = {window, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&msg));
-    EXPECT_EQ(L"a", FocusName(window.Manager()));
+    EXPECT_EQ(L"a", FocusName());
     EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&msg));
-    EXPECT_EQ(L"b", FocusName(window.Manager()));
+    EXPECT_EQ(L"b", FocusName());
     // Moving the focus with the keyboard turns the focus indicator on.
-    EXPECT_TRUE(window.Manager().IsNeedFocusIndicator());
+    EXPECT_TRUE(pm.IsNeedFocusIndicator());
     // Focus moves raise killfocus then setfocus with the new control as lParam.
     const auto& notes = window.Notifications();
     ASSERT_GE(notes.size(), 2u);
@@ -152,53 +164,48 @@
     // that receives the focus next.
     const auto& kill = notes[notes.size() - 2];
     EXPECT_EQ(L"killfocus", kill.type);
-    EXPECT_EQ(window.Manager().FindControl(L"a"), kill.sender);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(window.Manager().FindControl(L"b")), kill.lParam);
+    EXPECT_EQ(Find(L"a"), kill.sender);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(Find(L"b")), kill.lParam);
     EXPECT_EQ(L"setfocus", notes.back().type);
 }
 
 TEST_F(FocusTest, HiddenAndDisabledControlsAreSkippedAndLoseTheFocus)
 {
-    CPaintManagerUI& pm = window.Manager();
-    pm.FindControl(L"c")->SetEnabled(false);
-    pm.FindControl(L"e")->SetVisible(false);
+    Find(L"c")->SetEnabled(false);
+    Find(L"e")->SetVisible(false);
     window.PaintNow(); // forward tabs wait for a pending layout
     // c is disabled and e is hidden, so both drop out of the walk.
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"d", L"f"}), Walk(true, 4));
     // A control hidden while it holds the focus loses it through the manager.
-    CControlUI* f = pm.FindControl(L"f");
+    CControlUI* f = Find(L"f");
     f->SetVisible(false);
     EXPECT_EQ(nullptr, pm.GetFocus());
     // Focusing a hidden control takes the focus from the old one and leaves none.
-    pm.SetFocus(pm.FindControl(L"a"));
+    Focus(L"a");
     pm.SetFocus(f);
     EXPECT_EQ(nullptr, pm.GetFocus());
 }
 
 TEST_F(FocusTest, OnlyTheSelectedOptionOfAGroupIsATabStop)
 {
-    CPaintManagerUI& pm = window.Manager();
     // SetUp attached a CContainerUI as the root.
     auto* root = static_cast<CContainerUI*>(pm.GetRoot());
     COptionLike* options[3];
     for (int i = 0; i < 3; ++i)
     {
-        options[i] = new COptionLike;
-        options[i]->SetName((L"o" + std::to_wstring(i)).c_str());
-        options[i]->SetSupportTabStop(true);
+        options[i] = TabStop<COptionLike>((L"o" + std::to_wstring(i)).c_str());
         root->Add(options[i]);
     }
     // Only o1 is selected, so o0 and o2 are skipped; from f the walk goes to o1 and then wraps to
     // a.
     options[1]->SetSel(true);
     window.PaintNow();
-    pm.SetFocus(pm.FindControl(L"f"));
+    Focus(L"f");
     EXPECT_EQ((std::vector<std::wstring>{L"o1", L"a"}), Walk(true, 2));
 }
 
 TEST_F(FocusTest, FocusIndicatorChangesAreAnnouncedOnce)
 {
-    CPaintManagerUI& pm = window.Manager();
     pm.SetNeedFocusIndicator(true);
     pm.SetNeedFocusIndicator(true);
     // The second call sets the same value, so no second notification is sent.
@@ -211,39 +218,36 @@
 
 TEST_F(FocusTest, ForwardTabWhileALayoutIsPendingRepaintsWithoutMoving)
 {
-    CPaintManagerUI& pm = window.Manager();
-    pm.SetFocus(pm.FindControl(L"a"));
+    Focus(L"a");
     // With a layout pending, a forward tab answers true but leaves the focus where it is.
     pm.NeedUpdate();
     EXPECT_TRUE(pm.SetNextTabControl(true));
-    EXPECT_EQ(L"a", FocusName(pm));
+    EXPECT_EQ(L"a", FocusName());
     window.PaintNow(); // the layout runs
     EXPECT_TRUE(pm.SetNextTabControl(true));
-    EXPECT_EQ(L"b", FocusName(pm));
+    EXPECT_EQ(L"b", FocusName());
 }
 
 TEST_F(FocusTest, SetFocusNeededPreparesTheControlForTheNextTab)
 {
-    CPaintManagerUI& pm = window.Manager();
-    pm.SetFocus(pm.FindControl(L"f"));
-    pm.SetFocusNeeded(pm.FindControl(L"d"));
-    EXPECT_EQ(L"c", FocusName(pm)); // the tab stop before d, set without events
+    Focus(L"f");
+    pm.SetFocusNeeded(Find(L"d"));
+    EXPECT_EQ(L"c", FocusName()); // the tab stop before d, set without events
     window.PaintNow();
     // After the paint has run the layout, one forward tab lands on d.
     pm.SetNextTabControl(true);
-    EXPECT_EQ(L"d", FocusName(pm));
+    EXPECT_EQ(L"d", FocusName());
 }
 
 TEST_F(FocusTest, RemoveFocusOnlyForTheFocusedControl)
 {
-    CPaintManagerUI& pm = window.Manager();
-    pm.SetFocus(pm.FindControl(L"a"));
+    Focus(L"a");
     // Removing the focus from a control that does not hold it changes nothing.
-    pm.RemoveFocus(pm.FindControl(L"b"));
-    EXPECT_EQ(L"a", FocusName(pm));
-    pm.RemoveFocus(pm.FindControl(L"a"));
+    pm.RemoveFocus(Find(L"b"));
+    EXPECT_EQ(L"a", FocusName());
+    pm.RemoveFocus(Find(L"a"));
     EXPECT_EQ(nullptr, pm.GetFocus());
-    EXPECT_EQ(window.Manager().FindControl(L"a"), window.Notifications().back().sender);
+    EXPECT_EQ(Find(L"a"), window.Notifications().back().sender);
     // Taking the focus from a raises killfocus with a as the sender, and it is the last
     // notification.
     EXPECT_EQ(L"killfocus", window.Notifications().back().type);
@@ -254,16 +258,9 @@
     CHighDpi::SetScale(100);
     CUiTestWindow window;
     ASSERT_NE(nullptr, window.CreateShown(100, 100));
-    auto* root = new CContainerUI;
-    auto* level1 = new CContainerUI;
     auto* vertical = new CTabBarLike(L"VerticalTabBarUI");
     auto* horizontal = new CTabBarLike(L"HorizontalTabBarUI");
-    auto* level1b = new CContainerUI;
-    root->Add(level1);
-    level1->Add(vertical);
-    root->Add(level1b);
-    level1b->Add(horizontal);
-    window.Attach(root);
+    window.Attach(Group({Group({vertical}), Group({horizontal})}));
     // Both bars sit two levels below the root. Only the horizontal one is switched, backward, and
     // the vertical one receives no call.
     EXPECT_TRUE(window.Manager().SetNextTabPage(false));
